When `tabTo` cannot reach a widget, its failure only says that the Tab key does not come to it. Whoever reads that cannot tell which widgets Tab did visit, nor whether it went round or got stuck. The failure should also tell the route: the stops in order, with nameless buttons told apart by their text, and how the attempt ended. Tabbing should end once the focus returns to a stop it had left, instead of using up all its presses. A window where nothing takes the focus must count as a failure, not as an arrival.

`tabTo` goes through up to `kMostTabs` rounds, which is 60, and in each of them `tabOn` presses Tab and tells whether the focus has arrived. If it never arrives, the function throws `DriveFailed` with "the Tab key does not come to " and the name of the target. That is all the reader learns. The keyboard side of the drive goes to a list, a picker, a field and a slider this way, so a broken tab order shows up as this one sentence, without a hint about where the order went wrong.

The information is there while the loop runs and is then thrown away. `tabOn` reads `focusWidget()` of the window after every press, compares it with the target, and returns only a `bool`. The sequence of widgets that had the focus is exactly what somebody needs to repair a tab order: a missing stop, a widget that keeps Tab for itself, or a ring that leaves the target out.

The comments also promise something that the loop does not do. One says that a round trip ends much earlier than `kMostTabs`, and another says that a round trip that finds nothing ends where it began. Nothing in the loop looks for the end of a round trip, so one that misses the target always goes on to 60 presses. Once I remember the stops, I can recognise the return, end the attempt there and say so in the failure.

There is a related hole in `tabOn`. It returns true when `focusWidget()` equals `widget.focusProxy()`. Most widgets have no proxy, so that side is a null pointer, and in a window where nothing takes the focus the other side is null as well. The two are equal, and `tabTo` reports an arrival after the first press. A route that says "it stops nowhere" would never be told in that case, so the comparison has to demand a real focus widget first.

I keep the record in a small class in the unnamed namespace, `TabRoute`, because the list of stops, their names and the stop that closes the ring belong together, and `tabTo` should stay a short loop. I could collect only strings in `tabTo` itself, but names are not unique: two nameless buttons of the same class with the same text would look like a return to the same stop. The identity of the widget has to decide about the return, and the name is only for the reader.

For identity I use `QPointer` rather than raw pointers. A window may destroy a widget when the focus leaves it, and a later widget could then be created at the same address. A raw pointer would take that for a return, while a `QPointer` turns null and matches no living widget. For the same reason the name is taken at the moment of the stop, so that the failure can still mention a widget that no longer exists.

A repeated focus widget does not always mean that the ring is closed. A date field may use Tab to move between its parts, and an item view may move between its cells, and the focus widget stays the same meanwhile. So `goesOnTo` ignores a stop that equals the last one and reports the end only when the focus comes again to a stop that it had left. A widget that really swallows Tab therefore still runs to the limit of 60, and the failure then says that the key gets no further in 60 presses. I adjust the comment on `kMostTabs` to say what the limit is for.

The order of the two questions in the loop matters. The check before the loop compares the focus only with the widget itself, not with its proxy, and I leave that as it is. If the proxy already has the focus, the route starts at the proxy, and Tab has to go once round to come back to it. That return is an arrival as well as the end of the ring, so I ask for the arrival first. Asked the other way round, this case would turn from a success into a failure.

Take a window whose ring is `list`, `field` and a button without an object name whose text is Save, with the focus on `list`, and a target named `slider` that does not accept Tab. Today the loop presses Tab 60 times and fails with "the Tab key does not come to slider". With the route, the third press brings the focus back to `list` and the loop ends. The message becomes: the Tab key does not come to slider; it stops at list, field, QPushButton "Save" and comes back to list.

As a second example, take a window in which nothing accepts the focus and a target without a proxy. Today the first press leaves `focusWidget()` null, null equals the null proxy, and `tabTo` returns as if it had arrived. With the new check it does not return. No stop is recorded, and after 60 presses the failure ends in "it stops nowhere". A caller that has relied on this false arrival would now get an exception, but that is what the gesture is meant to do when it cannot reach its widget.

The beginning of the message stays as it is, so anything that looks for that text within `what()` still finds it. A comparison with the whole message would no longer match, and it still has to be checked whether there is one. Ending early also assumes that the ring is stable while Tab goes through it. A window that rearranges its tab order during the first round could have been reached on the second one before. I accept that, because a second round that leads somewhere else is probably a fault worth hearing about.

Tests should pin down the ring with an unreachable target, including the order of the stops, the stop it comes back to and the number of presses, which is three in the example above. Further cases are a widget that keeps Tab for itself, which has to end in the message with 60 presses, and a date field on the way to a reachable target, which must not end the attempt. A target whose proxy has the focus at the start should still be reached, and a window without any focus should fail. Two nameless buttons with different texts should appear as two stops, each with its text.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -13,13 +16,20 @@
 namespace zpk::gesture {
 namespace {
 
-// More than any window has; a round trip ends much earlier.
+// More than any window has; a round trip ends much earlier, unless a widget keeps the Tab key for itself.
 constexpr int kMostTabs = 60;
 constexpr int kDragSteps = 8;
 
 QString nameOf(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                        : widget.objectName();
+}
+
+// A button without a name of its own is told from others of its class by its text.
+QString stopNameOf(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button || !widget.objectName().isEmpty() || button->text().isEmpty()) return nameOf(widget);
+  return nameOf(widget) + QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
 }
 
 QWindow& windowOf(QWidget& widget) {
@@ -45,11 +55,41 @@
   return place;
 }
 
-// A round trip that finds nothing ends where it began.
-bool tabOn(QWidget& widget) {
-  QWidget* window = widget.window();
-  key(widget, Qt::Key_Tab);
-  return window->focusWidget() == &widget || window->focusWidget() == widget.focusProxy();
+// The way that the Tab key takes through a window, for a failure to tell.
+class TabRoute {
+ public:
+  // Takes down where the focus is now. False when it is back at a stop that it had left: the round trip is over.
+  bool goesOnTo(QWidget* focus) {
+    const QPointer<QWidget> stop(focus);
+    // Tab may also move within a widget, as it does between the parts of a date.
+    if (!stop || (!stops_.isEmpty() && stops_.last() == stop)) return true;
+    const QString name = stopNameOf(*focus);
+    if (stops_.contains(stop)) {
+      back_ = name;
+      return false;
+    }
+    stops_.append(stop);
+    names_.append(name);
+    return true;
+  }
+
+  QString description() const {
+    if (names_.isEmpty()) return QStringLiteral("it stops nowhere");
+    const QString way = QStringLiteral("it stops at ") + names_.join(QStringLiteral(", "));
+    if (!back_.isEmpty()) return way + QStringLiteral(" and comes back to ") + back_;
+    return way + QStringLiteral(" and gets no further in %1 presses").arg(kMostTabs);
+  }
+
+ private:
+  // A widget may be gone before the round trip is over; its name stays.
+  QList<QPointer<QWidget>> stops_;
+  QStringList names_;
+  QString back_;
+};
+
+// A widget may leave the focus to its proxy. Where nothing has the focus, no widget is reached.
+bool isReached(const QWidget& widget, const QWidget* focus) {
+  return focus && (focus == &widget || focus == widget.focusProxy());
 }
 
 }  // namespace
@@ -107,11 +147,19 @@
 void tabTo(QWidget& widget) {
   expectUsable(widget);
   activate(widget);
-  if (widget.window()->focusWidget() == &widget) return;
+  QWidget* window = widget.window();
+  if (window->focusWidget() == &widget) return;
+  TabRoute route;
+  route.goesOnTo(window->focusWidget());
   for (int tabs = 0; tabs < kMostTabs; ++tabs) {
-    if (tabOn(widget)) return;
+    key(widget, Qt::Key_Tab);
+    QWidget* focus = window->focusWidget();
+    // Asked first: the widget's proxy may be the stop where the round trip began.
+    if (isReached(widget, focus)) return;
+    if (!route.goesOnTo(focus)) break;
   }
-  throw DriveFailed(QStringLiteral("the Tab key does not come to ") + nameOf(widget));
+  throw DriveFailed(QStringLiteral("the Tab key does not come to ") + nameOf(widget) + QStringLiteral("; ") +
+                    route.description());
 }
 
 QAbstractButton& defaultButton(QDialog& sheet) {
